When LayersRemove takes away the current layer and the layer that becomes current has a different position, the selection keeps its old pixel coordinates and so covers a different area. It should be carried over as SetLayersCurrent does, ending if it falls outside the new picture.

SetLayersCurrent treats the selection as something that belongs to a place in the view. It takes the difference between the positions of the old and new layers and hands it to CarrySelection before it calls Update. LayersRemove can also make another layer current, namely when fLayersCurrent lies inside the erased range, but there it only assigns the new index and calls Update. Nothing in that branch looks at PosX or PosY, so the mask and outline keep coordinates that were measured in the removed layer.

Suppose the current layer has PosX 40, columns 10 to 29 are selected, and the layer is removed so that one at PosX 0 becomes current. At present the selection stays at columns 10 to 29, which is 40 pixels to the left of the area the user marked. With the carry, the offset is 40 - 0 = 40 and the selection lands on columns 50 to 69, provided the new picture is wide enough. If the successor is at PosX 200 instead, the offset is -160. With pictures 100 pixels wide no selected pixel remains inside, and CarrySelection should then end the selection, as it probably does already for a plain layer switch.

Calling SetLayersCurrent from LayersRemove is not an option, because it needs the old layer as its starting point and may pass over unselectable layers, which would change which index becomes current. I therefore keep the index rule as it is and read the position before the erase, since the layer object is gone afterwards. The 64-bit subtraction and its clamp to ±kInt32Max are needed in both functions, so they go into one small static function, and SetLayersCurrent passes the same offsets as before.

When the current layer itself survives and only its index shifts down, its pixels have not moved, so that branch must not carry anything. I also skip the carry when both offsets are 0, which leaves removal between layers at the same position to Update, as now. Tests should pin down the shifted selection, the selection that ends off the picture, the surviving current layer, and a mask layer removed together with the layer beneath it while the mask layer is current.

@@ -97,6 +97,13 @@
 const TIVLayer& TImageView::GetLayer(int index) const { return *fLayers.at(static_cast<size_t>(index)); }
 TIVLayer& TImageView::CurrentLayer() { return *fLayers[fLayersCurrent]; }
 
+// The shift that keeps a selection in place when the current layer's position goes from `from` to
+// `to`. The difference is taken in 64 bits and clamped to ±int32 max, since two int32 positions
+// can differ by more than an int32 holds.
+static int32_t CarryOffset(int32_t from, int32_t to) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{from} - to, -kInt32Max, kInt32Max));
+}
+
 void TImageView::SetLayersCurrent(int index) {
   if (index < 0 || index >= LayersCount()) return;
   if (fLayersSelectConstrains)
@@ -104,16 +111,10 @@
   if (index == fLayersCurrent) return;
   const TIVLayer& from = CurrentLayer();
   const TIVLayer& to = *fLayers[index];
-  // The position difference is taken in 64 bits and clamped to ±int32 max, since two int32
-  // positions can differ by more than an int32 holds.
-  const int64_t dx = static_cast<int64_t>(from.PosX) - to.PosX;
-  const int64_t dy = static_cast<int64_t>(from.PosY) - to.PosY;
   // The index changes before CarrySelection, which sizes the mask to IVBitmap() and so must see
   // the new current layer.
   fLayersCurrent = index;
-  if (fSel)
-    CarrySelection(static_cast<int32_t>(std::clamp<int64_t>(dx, -kInt32Max, kInt32Max)),
-                   static_cast<int32_t>(std::clamp<int64_t>(dy, -kInt32Max, kInt32Max)));
+  if (fSel) CarrySelection(CarryOffset(from.PosX, to.PosX), CarryOffset(from.PosY, to.PosY));
   Update();
 }
 
@@ -140,14 +141,21 @@
   if (count < 2 || index < 0 || index >= count) return;
   // A mask layer goes with the layer beneath it, as long as one layer stays.
   const int removed = (index + 1 < count && fLayers[index + 1]->IsMask && count > 2) ? 2 : 1;
+  // Read before the erase, which may free the current layer.
+  const int32_t fromX = CurrentLayer().PosX, fromY = CurrentLayer().PosY;
   fLayers.erase(fLayers.begin() + index, fLayers.begin() + index + removed);
   // If the current index is above the erased range, it shifts down by the count removed. If it was
   // inside the range, it falls to index, or to the last layer when the range was at the top. For
   // example, with 4 layers, removing 2 with mask 3 and current 3 gives min(2, 1) = 1.
-  if (fLayersCurrent >= index + removed)
+  if (fLayersCurrent >= index + removed) {
     fLayersCurrent -= removed;
-  else if (fLayersCurrent >= index)
+  } else if (fLayersCurrent >= index) {
     fLayersCurrent = std::min(index, LayersCount() - 1);
+    // Another layer is current now, so the selection is carried over as in SetLayersCurrent.
+    const int32_t dx = CarryOffset(fromX, CurrentLayer().PosX);
+    const int32_t dy = CarryOffset(fromY, CurrentLayer().PosY);
+    if (fSel && (dx != 0 || dy != 0)) CarrySelection(dx, dy);
+  }
   Update();
 }
 
